The text layout of a shader file is spelled out by hand all over the writer. Indentation is typed as literal spaces in the program blocks, the settings and the layer blocks, opening and closing braces are separate string pieces, and whether the outer braces exist is decided twice. Moving or nesting a block means recounting spaces in several functions, and a mistake gives a malformed file without any compile error. Please rework the writer so that indentation and braces follow from the nesting of the blocks. The text must stay byte for byte the same, both for the whole shader and for the body alone.

The present writer has two ways of producing text, and they share one string. Key and value lines go through `Lines`, which holds a reference to the caller's `std::string` and an indent given as a `const char*`. Block names and braces bypass it and are appended to the same string directly. `Text` does both in turn: it creates a `Lines` over `text` and later appends the layer headers to `text` itself.

Because of that, each block's depth is stated several times. `WriteProgram` has two spaces before the key, two before each brace and four before `file=`, all inside literals. The loop over the layers has two spaces before `layer` and before each brace, while the matching four spaces for the contents stand in `WriteLayer`, where `Lines` is created. Nothing ties these literals together, so changing one and forgetting another still compiles and quietly gives a crooked file.

The outermost block has a related problem. Its header is written at the start of `Text` when `bodyOnly` is false, and its closing brace is added in the return statement by a second test of the same parameter. The two halves are far apart and agree only because both conditions happen to be written correctly. An early return added between them would lose the brace.

The cause is that nothing in the code represents a block. `Lines` knows how to write a line at a fixed indent, but not that a line can belong to something with a name, an opening and an end. I want `Lines` to own the text and to keep the current level as a number, so that the indent is computed from the level in one private function, `Line`, which also appends the line end.

On top of that I add `Block`, which takes a name and a callable. It writes the name and the opening brace, raises the level, runs the callable, lowers the level and writes the closing brace. The callable adds lines or further blocks through the same `Lines` object. A block opened this way is closed by the same function, and a return inside the callable ends only the callable, so the brace still follows.

I considered a guard object that opens the block in its constructor and closes it in its destructor. It reads well, but its destructor would append to a string, and an allocation failure there would end the process, because destructors are implicitly `noexcept`. Separate open and close calls would avoid that, but they bring back the pairing by hand that I want to get rid of. A function with a callable has neither drawback, and the bodies are short enough for lambdas.

Keeping the reference to an outside string and only adding a level to it would be a smaller step, but it would leave the door open for direct appends beside the class. If `Lines` owns its string, the helpers can only add text through it. They receive a `Lines&` instead of a `std::string&`, and at the end `Take` moves the finished text out, so no extra copy is made for the return value.

The `bodyOnly` case needs care. Although the outer braces are absent, the body today still stands at an indent of two spaces, and that has to remain so. I therefore give the constructor a starting level: 1 for the body alone, where no outer block raises the level, and 0 for the whole shader, where `Block` raises it to 1 before the body is written. Both routes reach the body at the same level.

To avoid writing the body twice, I move it into a free function, `WriteBody`, which takes the shader and the `Lines`. `Text` then has a single decision: call it directly or call it inside the `shader_` block. The function needs no private access, since the fields and the queries `IsSky` and `NeedsTangents` are public members of `DShader`. The order of programs, settings and layers stays as it is, and so do the keys and the choice between `back`, `front` and `none`.

Take a shader whose `vertexFile` is `car.glsl`. Today `WriteProgram` appends two spaces and `vertex_shader`, a line with two spaces and `{`, a line with four spaces and `file=car.glsl`, and a line with two spaces and `}`. With the level at 1, `Block` writes the name and the opening brace after 2 * 1 = 2 spaces, the `file` line is added at level 2 and gets four spaces, and the closing brace is back at two. The bytes are identical.

Now take a shader named `maps/road` with no program files and no layers. `QFileBase` gives `road`, so the present text starts with `shader_road` and `{` at column zero, has its settings at two spaces, and ends with `}`. In the new form, the header and both braces are written at level 0 and therefore without spaces, while the settings are at level 1. With `bodyOnly` set, both forms start straight at the `scale` line with two spaces and end after the `atlas` line.

The other edge cases follow from the same rule. An empty file name still writes nothing at all, because the test in `WriteProgram` stays in front of the block. A shader without layers skips the loop. Layer names still carry the index, so the second layer is `layer1`. If an allocation throws inside a callable, the level is not restored, but that does no harm, because the `Lines` object is local to `Text` and is destroyed with the exception.

The signature of `Text` stays the same, so callers have nothing to adapt. The fuzzing code feeds the result of `Text` to `ReadFromText` of another shader, which is one more reason to keep the bytes exactly as they are, rather than use the occasion to tidy the format. The `Add` overloads for `bool`, `int`, `float` and text all end in the `std::string` overload, so changing that single one moves them to the computed indent.

A test should pin the complete text, not fragments of it. I would build one shader with both program files and two layers, and compare `Text()` against a literal expected string, including all spaces and the final line end. A second check should state that `Text(true)` equals that string without its first two lines and its last line. A third should cover a shader with empty program names and no layers, so that an unwanted empty block would show up.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -44,14 +47,27 @@
   return found == std::end(words) ? words[0].name : found->name;
 }
 
-// Lines "  key=value" of one tree.
+// The text of one tree: "key=value" lines and named blocks, which hold lines and blocks of their own.
+// The level of a line alone decides its indent.
 class Lines
 {
 public:
-  // Keeps a reference to out, so that string must outlive the Lines. Each Add appends one indented
-  // key=value line.
-  Lines(std::string& out, const char* space) : text(out), indent(space) {}
-  void Add(const char* key, const std::string& value) { text += indent + std::string(key) + "=" + value + "\n"; }
+  // The level of the first line: 0 for a whole tree, 1 for what stands inside its outermost block.
+  explicit Lines(size_t firstLevel) : level(firstLevel) {}
+  // Writes the name and both braces. In between it calls body, which adds the content one level deeper
+  // through this same object.
+  template <typename Body>
+  void Block(std::string_view name, Body body)
+  {
+    Line(name);
+    Line("{");
+    ++level;
+    body();
+    --level;
+    Line("}");
+  }
+  // Each Add appends one key=value line at the current level.
+  void Add(const char* key, const std::string& value) { Line(std::string(key) + "=" + value); }
   void Add(const char* key, bool on) { Add(key, std::string(on ? "1" : "0")); }
   void Add(const char* key, int value) { Add(key, std::to_string(value)); }
   void Add(const char* key, float value) { Add(key, QFormatFloat(value)); }
@@ -62,9 +78,20 @@
   }
   void Add(const char* key, const char* value) { Add(key, std::string(value)); }
 
+  // Hands the finished text over; the Lines is not to be used after that.
+  std::string Take() { return std::move(text); }
+
 private:
-  std::string& text;
-  const char* indent;
+  // Every line of the text is made here: two spaces a level, the content, the line end.
+  void Line(std::string_view content)
+  {
+    text.append(2 * level, ' ');
+    text += content;
+    text += '\n';
+  }
+
+  std::string text;
+  size_t level;
 };
 
 // The reference value is written only for functions that use it, scaled to 0..255 and rounded;
@@ -83,9 +110,8 @@
   return wrap == GL_REPEAT ? "repeat" : "clamp";
 }
 
-void WriteLayer(const DShaderLayer& layer, std::string& text)
+void WriteLayer(const DShaderLayer& layer, Lines& lines)
 {
-  Lines lines(text, "    ");
   // The layer's own map name wins. The texture's name is used only when the map name is empty and
   // the texture exists and has a name; otherwise the empty map name is written.
   lines.Add("map", !layer.mapName.empty() || !layer.texture || !layer.texture->GetName() ? layer.mapName
@@ -112,10 +138,32 @@
 }
 
 // An empty file name writes nothing, so a shader without that program gets no block.
-void WriteProgram(const char* key, const std::string& file, std::string& text)
+void WriteProgram(const char* key, const std::string& file, Lines& lines)
 {
   if (!file.empty())
-    text += std::string("  ") + key + "\n  {\n    file=" + file + "\n  }\n";
+    lines.Block(key, [&] { lines.Add("file", file); });
+}
+
+// What stands between the outermost braces: program blocks, settings and layer blocks, in this order.
+void WriteBody(const DShader& shader, Lines& lines)
+{
+  // Only the vertex and fragment files are written; geometry and projected program files are not.
+  WriteProgram("vertex_shader", shader.vertexFile, lines);
+  WriteProgram("fragment_shader", shader.fragmentFile, lines);
+  if (shader.IsSky())
+    lines.Add("sky", true);
+  lines.Add("scale", shader.scale);
+  lines.Add("bounce_amount", shader.bounceAmount);
+  lines.Add("bounce_alpha", shader.bounceAlpha);
+  const uint32_t flags = shader.shaderFlags;
+  // Back is tested first, so a shader carrying both cull flags is written as back.
+  lines.Add("cull", flags & DShader::CULL_BACK ? "back" : flags & DShader::CULL_FRONT ? "front" : "none");
+  lines.Add("cast_shadow", (flags & DShader::CAST_SHADOW) != 0);
+  lines.Add("tangents", shader.NeedsTangents());
+  lines.Add("atlas", (flags & DShader::NO_ATLAS) == 0);
+  // Layer blocks are named by their index in order, e.g. layer0, layer1.
+  for (size_t i = 0; i < shader.layer.size(); ++i)
+    lines.Block("layer" + std::to_string(i), [&] { WriteLayer(shader.layer[i], lines); });
 }
 
 } // namespace
@@ -124,30 +172,13 @@
 // program blocks, settings and layer blocks at two-space indent.
 std::string DShader::Text(bool bodyOnly) const
 {
-  std::string text;
-  if (!bodyOnly)
-    text = std::string("shader_") + QFileBase(name.c_str()) + "\n{\n";
-  // Only the vertex and fragment files are written; geometry and projected program files are not.
-  WriteProgram("vertex_shader", vertexFile, text);
-  WriteProgram("fragment_shader", fragmentFile, text);
-  Lines lines(text, "  ");
-  if (IsSky())
-    lines.Add("sky", true);
-  lines.Add("scale", scale);
-  lines.Add("bounce_amount", bounceAmount);
-  lines.Add("bounce_alpha", bounceAlpha);
-  // Back is tested first, so a shader carrying both cull flags is written as back.
-  lines.Add("cull", shaderFlags & CULL_BACK ? "back" : shaderFlags & CULL_FRONT ? "front" : "none");
-  lines.Add("cast_shadow", (shaderFlags & CAST_SHADOW) != 0);
-  lines.Add("tangents", NeedsTangents());
-  lines.Add("atlas", (shaderFlags & NO_ATLAS) == 0);
-  // Layer blocks are named by their index in order, e.g. layer0, layer1.
-  for (size_t i = 0; i < layer.size(); ++i) {
-    text += "  layer" + std::to_string(i) + "\n  {\n";
-    WriteLayer(layer[i], text);
-    text += "  }\n";
-  }
-  return bodyOnly ? text : text + "}\n";
+  // The body stands at level 1 either way: from the start, or because the outermost block puts it there.
+  Lines lines(bodyOnly ? 1 : 0);
+  if (bodyOnly)
+    WriteBody(*this, lines);
+  else
+    lines.Block(std::string("shader_") + QFileBase(name.c_str()), [&] { WriteBody(*this, lines); });
+  return lines.Take();
 }
 
 // Bit 0 of flags selects body-only text. The result is true only when every byte of the text was
